The rules for the N:VALUE faults are spread out. The names are in a list, while the value checks and target fields are in a chain of branches whose last branch takes any name it does not know and sets the drip before the ENQ. A fault that is named but forgotten in the chain would silently act as another one. Each fault should be described in one place, and the limits on counts and milliseconds should be stated once. An unknown fault name must be refused with a reason. Accepted values, refusal texts and defaults for the existing options must stay the same.

An N:VALUE fault is described twice today. `kCountedFaults` holds five names, and `setCountedFault` holds a chain of comparisons that decides how the value is checked and which two fields of `Options` receive the results. Nothing ties the two together: the compiler accepts a name in the list that has no branch in the chain.

The worst part is how the chain ends. After `other-currency` and `other-amount` have returned, the value is read as milliseconds, and then `late-answers` and `drip-answers` are compared by name. Everything else falls into a bare `else` that writes `dripBeforeEnq` and `dripBeforeEnqMs`. That branch is meant for `drip-before-enq`, but it never checks that this is the name it was given.

Suppose somebody adds "early-answers" to the list and forgets the chain. `isCountedFault` then says yes, and `setCountedFault` with "2:990" sets `dripBeforeEnq` to 2 and `dripBeforeEnqMs` to 990 and reports success. The simulator would play a fault nobody asked for, and whoever runs it would look for the mistake in the cash register's software. No name in the list today takes that wrong path, so this is a trap for the next fault rather than a fault in current runs.

The limits have a similar weakness. The count cap of 1000000 is written in the comparison, again inside the message and again in four option rows. The hour of 3600000 milliseconds is in the chain's comparison, in its message and in the `--think` row. Raising one of them means finding all its copies, and a missed copy leaves a message that states a range the code does not apply.

I want one row per fault: its name, the field for its count and the function that checks and stores its value. A pointer to member, `int Options::*`, suits the count because all five counts are `int` fields. The value does not fit one such pointer, since the currency is a `std::string`, the cents are a `long long` and the other three are `int`. A function pointer in the row hides that difference, and a new kind of value then needs only a new function.

Three of the five faults take milliseconds and differ only in the field they write. One template, `setMilliseconds`, parameterised on the pointer to member, covers them without three copies of the same check. I considered a variant of member pointers plus a kind tag, but that would bring back a switch over kinds inside `setCountedFault`, which is the same split I am trying to remove. Keeping the chain and making its last branch compare the name would close the trap, but a fault would still be described in two places.

With this table, `isCountedFault` and `setCountedFault` both look the name up through `faultNamed`, so they cannot disagree about which faults exist. The loop that creates the command-line options walks the same rows and takes `fault.name` from each. The script reader asks `isCountedFault` before it calls `setCountedFault`, and both keep their signatures, so it needs no change.

An unknown name now gets a reason back instead of a write. I do that check after the count check, so a text without a proper count is still refused for its count, whatever the name. For "early-answers" with "2:990" and no row of that name, the result is 'early-answers' is not a fault with a count and a value, and `Options` is untouched. This is the one result that differs for a caller, and the names that come from the table or pass `isCountedFault` never reach it.

The order of the writes matters. The present function changes `Options` only once the whole text is right, and then sets both fields. In the new version the value function runs first and writes its field only after its own check passes, and the count is stored after that. So "1:3600001" for `late-answers` leaves both `lateAnswers` and `lateByMs` as they were, as it does today. Storing the count first would break that when the value is refused.

The messages have to come out character for character. Today "1:3600001" gives '1:3600001': the milliseconds are not a whole number from 0 to 3600000. In the new code `setMilliseconds` returns the part after the colon, with the range built by `upToText` from `kMaxMilliseconds`, and `setCountedFault` puts the quoted text and ": " in front. The result is the same sentence, and the number in it is now the number that was compared. The same holds for the cents, and the currency's reason has no range to build.

For a good text nothing moves either. "1:500" for `late-answers` gives `lateAnswers` 1 and `lateByMs` 500 before and after. "1:036" for `other-currency` keeps its leading zero, because the currency is still stored as text and is never read as a number. Text without a colon, such as "500", still has no count and is refused with the range from 0 to 1000000.

For the numbers I add `readUpTo` on top of `readInteger` rather than switch to `readWhole` from the shared option reader. That one takes digits only, while `readInteger` relies on `from_chars`, which reads "-0" as zero, and the present range checks let zero through. Switching would refuse a text that is accepted today, a small change but not one that anybody wants here. The three limits all fit in `int`, so the casts after a successful read stay exact.

The `count` helper for plain options took a minimum as well, and all five of its rows pass 0. With `readUpTo` the minimum has no purpose, so the helper takes the field and the maximum, and its rows use `kMaxCount` and `kMaxMilliseconds`. `--think 3600000` is still accepted, and `--think 3600001` is still refused with the range from 0 to 3600000. The comment above it has to change too, since it speaks of a minimum.

A test should run each of the five faults with a good text and check both of its fields, because a row pointing at the wrong field would compile without complaint. It should also pin down the full refusal texts at 1000001 for a count, 3600001 for milliseconds and 100000000 for cents, and show that a refused value leaves an earlier count in place. Finally, it should call `setCountedFault` with an unknown name and a good text, expect a reason, and check that `dripBeforeEnq` is still 0.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into a request for help or the version, or into
  * a refusal with its reason. parseOptions builds a table of option rows, each a name, whether it
  * takes a value and a small handler that checks the value and writes it into one Options field,
- * then hands the table to concert_options::read. The N:VALUE faults go through setCountedFault,
+ * then hands the table to concert_options::read. The N:VALUE faults are the rows of kCountedFaults,
+ * each a name, the field of its count and the check of its value; they go through setCountedFault,
  * which the script reader also calls, so a script line and the command line accept the same texts.
  * Checks that span several options run after reading.
  */
@@ -35,6 +36,25 @@
     return value;
 }
 
+// The limits of the counts, milliseconds and cents. Each fits in int, so a number that readUpTo
+// accepts with one of them can be cast to int exactly.
+constexpr long long kMaxCount = 1'000'000;
+constexpr long long kMaxMilliseconds = 3'600'000; // one hour
+constexpr long long kMaxCents = 99'999'999;
+
+// A whole number from 0 to max, read as readInteger reads it; nullopt for any other text.
+std::optional<long long> readUpTo(std::string_view text, long long max) {
+    const auto number = readInteger(text);
+    if (!number || *number < 0 || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The range readUpTo accepts, as the refusals word it: "from 0 to 1000000" for kMaxCount.
+std::string upToText(long long max) {
+    return "from 0 to " + std::to_string(max);
+}
+
 // Printable ASCII, space to tilde; where char is signed, bytes from 0x80 up are negative and so
 // fail too.
 bool isPrintable(char c) {
@@ -45,67 +65,88 @@
 // never reaches the terminal raw.
 using concert_options::quoted;
 
-// The "N:VALUE" faults, by their option names without dashes.
-constexpr std::string_view kCountedFaults[] = {"late-answers", "other-amount", "other-currency",
-                                               "drip-answers", "drip-before-enq"};
+// Checks the VALUE of an N:VALUE fault and writes it into its field. Returns nullopt, or the reason
+// for refusing it, said after the quoted text; Options is then unchanged.
+using SetFaultValue = std::optional<std::string> (*)(Options &options, std::string_view value);
+
+// For the faults whose value is a time; Field is where the milliseconds go.
+template <int Options::*Field>
+std::optional<std::string> setMilliseconds(Options &options, std::string_view value) {
+    const auto ms = readUpTo(value, kMaxMilliseconds);
+    if (!ms)
+        return "the milliseconds are not a whole number " + upToText(kMaxMilliseconds);
+    options.*Field = static_cast<int>(*ms);
+    return std::nullopt;
+}
+
+std::optional<std::string> setOtherAmount(Options &options, std::string_view value) {
+    const auto cents = readUpTo(value, kMaxCents);
+    if (!cents)
+        return "the amount is not a number of cents " + upToText(kMaxCents);
+    options.otherAmountCents = *cents;
+    return std::nullopt;
+}
+
+// The currency is kept as text, so a code with leading zeros such as "036" keeps them.
+std::optional<std::string> setOtherCurrency(Options &options, std::string_view value) {
+    if (value.size() != 3 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the currency is not three digits, as 840";
+    options.otherCurrency = std::string(value);
+    return std::nullopt;
+}
+
+struct CountedFault {
+    std::string_view name;  // the option's name without dashes
+    int Options::*count;    // the field N goes to
+    SetFaultValue setValue; // checks and stores VALUE
+};
+
+// The "N:VALUE" faults. The command line, isCountedFault and setCountedFault all read these rows,
+// so a fault is known to all of them or to none.
+constexpr CountedFault kCountedFaults[] = {
+    {"late-answers", &Options::lateAnswers, setMilliseconds<&Options::lateByMs>},
+    {"other-amount", &Options::otherAmounts, setOtherAmount},
+    {"other-currency", &Options::otherCurrencies, setOtherCurrency},
+    {"drip-answers", &Options::dripAnswers, setMilliseconds<&Options::dripAnswerMs>},
+    {"drip-before-enq", &Options::dripBeforeEnq, setMilliseconds<&Options::dripBeforeEnqMs>},
+};
+
+// The row of that name, or nullptr when there is none.
+const CountedFault *faultNamed(std::string_view name) {
+    const auto *fault =
+        std::find_if(std::begin(kCountedFaults), std::end(kCountedFaults),
+                     [name](const CountedFault &row) { return row.name == name; });
+    return fault == std::end(kCountedFaults) ? nullptr : fault;
+}
 
 } // namespace
 
 // Used by the script reader to tell an N:VALUE name from the others once its underscores are
 // dashes.
 bool isCountedFault(std::string_view name) {
-    return std::find(std::begin(kCountedFaults), std::end(kCountedFaults), name) !=
-           std::end(kCountedFaults);
-}
-
-// Splits text at its first colon into a count N and a value, then checks the value by fault: three
-// digits for other-currency, cents for other-amount, milliseconds for the three others. Options
-// changes only when the whole text is right, and then both the count and its value are set.
+    return faultNamed(name) != nullptr;
+}
+
+// Splits text at its first colon into a count N and a value, then has the fault's row check the
+// value. Options changes only when the whole text is right, and then both the count and its value
+// are set. A name that is not in kCountedFaults is refused.
 // Example: "1:500" for late-answers gives lateAnswers 1 and lateByMs 500; "500" alone has no colon
 // and is refused.
 std::optional<std::string> setCountedFault(Options &options, std::string_view name,
                                            std::string_view text) {
     const auto colon = text.find(':');
     const auto count =
-        colon == std::string_view::npos ? std::nullopt : readInteger(text.substr(0, colon));
-    // Capping the count at 1000000 keeps the static_cast to int below exact.
-    if (!count || *count < 0 || *count > 1'000'000)
-        return quoted(text) + " does not start with a count from 0 to 1000000 and ':'";
-    const std::string_view value = text.substr(colon + 1);
-    const int n = static_cast<int>(*count);
-    // The currency is kept as text, so a code with leading zeros such as "036" keeps them; it is
-    // checked before the value would be read as a number.
-    if (name == "other-currency") {
-        if (value.size() != 3 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return quoted(text) + ": the currency is not three digits, as 840";
-        options.otherCurrencies = n;
-        options.otherCurrency = std::string(value);
-        return std::nullopt;
-    }
-    const auto number = readInteger(value);
-    if (name == "other-amount") {
-        if (!number || *number < 0 || *number > 99'999'999)
-            return quoted(text) + ": the amount is not a number of cents from 0 to 99999999";
-        options.otherAmounts = n;
-        options.otherAmountCents = *number;
-        return std::nullopt;
-    }
-    // Reached for late-answers, drip-answers and drip-before-enq; the cap of one hour keeps the
-    // milliseconds within int.
-    if (!number || *number < 0 || *number > 3'600'000)
-        return quoted(text) + ": the milliseconds are not a whole number from 0 to 3600000";
-    const int ms = static_cast<int>(*number);
-    if (name == "late-answers") {
-        options.lateAnswers = n;
-        options.lateByMs = ms;
-    } else if (name == "drip-answers") {
-        options.dripAnswers = n;
-        options.dripAnswerMs = ms;
-    } else {
-        options.dripBeforeEnq = n;
-        options.dripBeforeEnqMs = ms;
-    }
+        colon == std::string_view::npos ? std::nullopt : readUpTo(text.substr(0, colon), kMaxCount);
+    if (!count)
+        return quoted(text) + " does not start with a count " + upToText(kMaxCount) + " and ':'";
+    const CountedFault *fault = faultNamed(name);
+    if (!fault)
+        return quoted(name) + " is not a fault with a count and a value";
+    // The value goes first: when it is refused, the count keeps what it held.
+    if (const auto why = fault->setValue(options, text.substr(colon + 1)))
+        return quoted(text) + ": " + *why;
+    options.*(fault->count) = static_cast<int>(*count);
     return std::nullopt;
 }
 
@@ -265,15 +306,14 @@
     bool version = false;
     using concert_options::Verdict;
 
-    // count, character, flag and path each make a handler bound to one field. For count with min 0
-    // and max 3600000, "500" stores 500, while "-1" and "3600001" are refused with the range in
-    // the message.
-    auto count = [](int &out, long long min, long long max) {
-        return [&out, min, max](std::string_view text) {
-            const auto n = readInteger(text);
-            if (!n || *n < min || *n > max)
-                return Verdict::refuse(quoted(text) + " is not a whole number from " +
-                                       std::to_string(min) + " to " + std::to_string(max));
+    // count, character, flag and path each make a handler bound to one field. For count with max
+    // 3600000, "500" stores 500, while "-1" and "3600001" are refused with the range in the
+    // message.
+    auto count = [](int &out, long long max) {
+        return [&out, max](std::string_view text) {
+            const auto n = readUpTo(text, max);
+            if (!n)
+                return Verdict::refuse(quoted(text) + " is not a whole number " + upToText(max));
             out = static_cast<int>(*n);
             return Verdict::go();
         };
@@ -345,11 +385,11 @@
          }},
         {"--status", true, character(options.status)},
         {"--card-type", true, character(options.cardType)},
-        {"--think", true, count(options.thinkMs, 0, 3'600'000)},
-        {"--ignore-enq", true, count(options.ignoreEnq, 0, 1'000'000)},
-        {"--nak-requests", true, count(options.nakRequests, 0, 1'000'000)},
-        {"--corrupt-answers", true, count(options.corruptAnswers, 0, 1'000'000)},
-        {"--unreadable-answers", true, count(options.unreadableAnswers, 0, 1'000'000)},
+        {"--think", true, count(options.thinkMs, kMaxMilliseconds)},
+        {"--ignore-enq", true, count(options.ignoreEnq, kMaxCount)},
+        {"--nak-requests", true, count(options.nakRequests, kMaxCount)},
+        {"--corrupt-answers", true, count(options.corruptAnswers, kMaxCount)},
+        {"--unreadable-answers", true, count(options.unreadableAnswers, kMaxCount)},
         {"--silent", false, flag(options.silent)},
         {"--no-answer", false, flag(options.noAnswer)},
         {"--no-eot", false, flag(options.noEot)},
@@ -397,10 +437,10 @@
     // fills, which matters if a row keeps a view of countedNames.back(); countedNames outlives the
     // read below.
     countedNames.reserve(std::size(kCountedFaults));
-    for (const auto name : kCountedFaults) {
-        countedNames.push_back("--" + std::string(name));
+    for (const auto &fault : kCountedFaults) {
+        countedNames.push_back("--" + std::string(fault.name));
         // Each row's name is "--" followed by the fault's name, as in --late-answers.
-        table.push_back({countedNames.back(), true, counted(name)});
+        table.push_back({countedNames.back(), true, counted(fault.name)});
     }
     const auto read = concert_options::read(argc, argv, table, {"option "});
     // Help and version are tested before the read's result, so they win over a refusal it may
